FLOOR and CEIL take a single argument, so rounding down or up to a number of decimal places has to be spelled as ROUND with digits and RNDNEG or RNDPOS. ROUND in turn rejects a rounding mode unless digits come before it, so ROUND(x, HALFUP) is an error.

Let CEIL and FLOOR accept an optional second argument, the number of decimal places, and let ROUND accept a mode directly after the value, meaning 0 digits. Both new forms give FLOAT, as ROUND with digits does. Calls that parse today must keep their meaning and result type.

The engine already has the rounding I need. The arithmetic node computes ekRound with a value, a digits child and a mode child, and its modes include RndPos, toward positive infinity, and RndNeg, toward negative infinity. These are CEIL and FLOOR carried to a given number of decimal places. What is missing is the grammar: the short spellings a user would try first do not reach that computation.

In MathFunction, a second argument exists for POWER alone. For any other kind, the code parses one arithmetic expression and then requires the closing parenthesis. With FLOOR(-1.25, 1), the argument is -1.25, the current token is the comma, and the parse stops with 20263, which says that ")" was expected.

Round has the opposite restriction. After the first comma it always calls Arithmetic for the digits, and it looks for a mode only after a second comma. With ROUND(2.5, HALFUP), Arithmetic stands on a mode keyword and yields no node, so the user gets 30504, an argument error, although the mode itself is a valid one. The workaround is ROUND(2.5, 0, HALFUP), where the 0 carries no information the user cares about.

For CEIL and FLOOR I build an ekRound node instead of passing digits to the ekCeil or ekFloor node. Those two kinds are documented as one-argument functions with an INTEGER result, and teaching them digits would mean changing the node and its type rule. ROUND with a directed mode already has the right arithmetic, including negative digits and results outside the float range, so the parser only has to choose the mode.

The node expects its mode as an INTEGER constant that holds the keyword number, not the TQORRoundMode value. The modes follow HALFEVEN in the order of the enumeration, and HALFEVEN is 283, so a small constexpr helper adds the enumeration value to kQORRoundModeFirstKeyword. That gives 289 for RndPos and 288 for RndNeg. I add a static_assert that RndUp lands on the last number of the range, because a mode added to the enumeration without adjusting the count would otherwise go unnoticed here.

Under the new lines, FLOOR(-1.25, 1) takes the comma, parses 1 as the digits, takes the parenthesis, and returns an ekRound node with the children -1.25, 1 and 288. Rounding toward negative infinity at one place gives -1.3. CEIL(-1.25, 1) differs only in the mode, 289, and gives -1.2. Truncation would give -1.2 for both, so a negative value is the useful one to test.

For ROUND, I test whether the token after the first comma is a mode keyword before I call Arithmetic. If it is, the digits become a constant 0 and the mode is read from that same token. ROUND(2.5, HALFUP) then has the children 2.5, 0 and 287, and evaluates to 3. ROUND(2.5) keeps the default HALFEVEN and evaluates to 2, so this pair shows that the mode really reaches the node.

The explicit 0 matters. If I left digits null and passed only the mode, the node's base class would probably store the mode as the second child, where the computation looks for digits. It would then round to 287 decimal places and return the value practically unchanged, with no error at all. Supplying the constant keeps each child in its documented position.

The result type follows from the same choice. ROUND with the value alone is INTEGER, and with anything more it is FLOAT. So ROUND(x, HALFEVEN) is FLOAT although it rounds to the same whole number as ROUND(x), and FLOOR(x, 0) is FLOAT while FLOOR(x) stays INTEGER. I accept this, because a type that depended on the value of the digits could not be known for an expression such as FLOOR(x, n).

Existing calls keep their path. CEIL and FLOOR look for a comma only once the argument is parsed, and without one the digits pointer stays null and the original return builds the node with the original kind. A POWER call takes its own branch first, so its codes 20267, 20268 and 20266 are untouched. ABS(1, 2) still fails with 20263, since the new branch tests for ekCeil and ekFloor before it takes the comma.

Errors in the new forms use codes that already belong to these functions. FLOOR(1.5,) raises 20262 with the function's name, the same code as for a missing first argument, and a third argument runs into 20263. In ROUND, digits that do not parse and are not a mode still raise 30504, and a second comma without a mode after it still raises 30505 with the same list of names. A mode followed by a further argument, as in ROUND(x, HALFUP, 2), now fails at the second comma with 30506 instead of at the mode with 30504. It is still rejected, and the new position is the more accurate one.

Reading the mode in one place for both spellings avoids a second copy of the range check. A boolean records whether a mode is due: either the first token after the comma is one, or a comma followed the digits. The check then runs once for both cases. At the end of the command the token has kind tkNone, so it does not count as a mode and Expected raises the end-of-command error as it does today.

The mode keywords cannot begin an arithmetic expression as far as I can tell, since that is why ROUND(2.5, HALFUP) fails now, so looking at the keyword first should take nothing away from valid digits. A column whose name matches a mode would have to be bracketed, and a bracketed name is not a tkKeyword token, so ROUND(x, [HALFUP]) still treats it as digits.

Tests should pin the value and the type of FLOOR and CEIL with positive, zero and negative digits, for example FLOOR(1234, -2) giving 1200. They should compare ROUND(x, mode) with ROUND(x, 0, mode) for all nine modes, and check that one-argument CEIL, FLOOR and ROUND remain INTEGER. On the error side, the cases worth fixing are FLOOR(1.5,), ABS(1, 2), ROUND(1,) and ROUND(1, 2, 3), with the codes 20262, 20263, 30504 and 30505.

@@ -3,6 +3,7 @@
 // commits to it: a missing parenthesis, argument or separator after it raises the function's own
 // code.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,28 @@
     // The pointer is into the static table, so the entry stays valid after Advance moves past the
     // token.
     return it == std::end(entries) ? nullptr : &*it;
+}
+
+// Whether the token is one of the rounding mode keywords HALFEVEN .. RNDUP. Their numbers lie in
+// the half-open range that starts at kQORRoundModeFirstKeyword and has kQORRoundModeCount entries.
+bool IsRoundMode(const TQORToken& token) {
+    return token.Kind == tkKeyword && token.KeywordNumber >= kQORRoundModeFirstKeyword &&
+           token.KeywordNumber < kQORRoundModeFirstKeyword + kQORRoundModeCount;
+}
+
+// The keyword number of a rounding mode. A ROUND node takes its mode in this form, also when the
+// text names no mode keyword, as in FLOOR(x, 2).
+constexpr std::int32_t RoundModeKeyword(TQORRoundMode mode) {
+    return kQORRoundModeFirstKeyword + static_cast<std::int32_t>(mode);
+}
+static_assert(RoundModeKeyword(TQORRoundMode::RndUp) == kQORRoundModeFirstKeyword + kQORRoundModeCount - 1,
+              "the rounding modes and their keywords must stay in step");
+
+// An INTEGER value, for the constants that the parser supplies itself.
+TQORVariant IntegerValue(std::int32_t number) {
+    TQORVariant value;
+    value.SetAsInteger(number);
+    return value;
 }
 
 } // namespace
@@ -156,7 +179,8 @@
     return Track(std::make_unique<TQORExprNodeDateFunction>(ekToDate, std::move(text), format));
 }
 
-// 17. The functions with a numeric result, used as factors.
+// 17. The functions with a numeric result, used as factors. The kinds in the table are those of
+// the plain calls; CEIL and FLOOR with a number of digits become ekRound nodes in MathFunction.
 TQORExprNode::Ptr TQORExpressionParser::NumericFunction() {
     static constexpr std::pair<TQORKeywordNumber, TQORExprKind> math[] = {
         {QORKeyword("ABS"), ekAbs},   {QORKeyword("ACOS"), ekAcos},   {QORKeyword("ASIN"), ekAsin},
@@ -241,7 +265,9 @@
     return Track(std::make_unique<TQORExprNodeSystem>(expression_.DatabaseName, table, inMemory, field));
 }
 
-// ABS ... SQRT "(" arithmetic ")"; POWER "(" arithmetic "," arithmetic ")".
+// ABS ... SQRT "(" arithmetic ")"; POWER "(" arithmetic "," arithmetic ")";
+// CEIL | FLOOR "(" arithmetic ["," digits] ")", the digits being an arithmetic expression: the
+// number of decimal places to round up or down to (negative: tens, hundreds, ...).
 TQORExprNode::Ptr TQORExpressionParser::MathFunction(TQORExprKind kind) {
     // The keyword text is read before Advance for the argument messages. The power flag selects
     // POWER's own error codes, e.g. a missing "(" raises 20264 for POWER but 20261 for ABS.
@@ -252,6 +278,8 @@
     Ptr argument = Arithmetic();
     if (!argument) ArgumentExpected(power ? 20265 : 20262, name);
     Ptr exponent;
+    // Only CEIL and FLOOR can have digits; they stay null when the call gives none.
+    Ptr digits;
     if (power) {
         // For a missing comma between POWER's arguments, ThrowAtEnd raises 30063 when the command
         // has ended; otherwise 20267 is raised at the current token.
@@ -261,40 +289,58 @@
         }
         exponent = Arithmetic();
         if (!exponent) ArgumentExpected(20268, name);
+    } else if ((kind == ekCeil || kind == ekFloor) && Take(tkComma)) {
+        // The kind is tested first, so the comma of e.g. ABS(1, 2) is not taken and raises 20263
+        // below.
+        digits = Arithmetic();
+        if (!digits) ArgumentExpected(20262, name);
     }
     if (!Take(tkCloseParenthesis)) Expected(power ? 20266 : 20263, ")");
+    if (digits) {
+        // CEIL(x, n) is ROUND(x, n, RNDPOS) and FLOOR(x, n) is ROUND(x, n, RNDNEG), so the result
+        // is FLOAT, whereas CEIL(x) and FLOOR(x) are INTEGER.
+        const TQORRoundMode direction = kind == ekCeil ? TQORRoundMode::RndPos : TQORRoundMode::RndNeg;
+        Ptr mode = Constant(IntegerValue(RoundModeKeyword(direction)));
+        return Track(std::make_unique<TQORExprNodeArithmetic>(ekRound, std::move(argument),
+                                                              std::move(digits), std::move(mode)));
+    }
     // The exponent stays null for every function except POWER, e.g. POWER(2, 3) gives argument 2
     // and exponent 3.
     return Track(std::make_unique<TQORExprNodeArithmetic>(kind, std::move(argument), std::move(exponent)));
 }
 
-// ROUND "(" arithmetic ["," arithmetic ["," mode]] ")": the mode keyword (HALFEVEN .. RNDUP)
-// becomes an INTEGER constant holding its keyword number.
+// ROUND "(" arithmetic ["," (mode | arithmetic ["," mode])] ")": the mode keyword (HALFEVEN ..
+// RNDUP) becomes an INTEGER constant holding its keyword number. A mode without digits rounds to
+// 0 digits.
 TQORExprNode::Ptr TQORExpressionParser::Round() {
     Advance();
     // ROUND's errors use codes 30502 to 30506, one per missing piece.
     if (!Take(tkOpenParenthesis)) Expected(30502, "(");
     Ptr value = Arithmetic();
     if (!value) ArgumentExpected(30503, "ROUND");
-    // Digits and mode stay null when absent, and a mode can only follow digits.
+    // Digits and mode both stay null in ROUND(x), and the mode alone stays null in ROUND(x, n).
     Ptr digits;
     Ptr mode;
     if (Take(tkComma)) {
-        digits = Arithmetic();
-        if (!digits) ArgumentExpected(30504, "ROUND");
-        if (Take(tkComma)) {
-            const TQORKeywordNumber keyword = Tok().KeywordNumber;
-            // The mode must be a keyword whose number lies in the half-open range that starts at
-            // kQORRoundModeFirstKeyword and has kQORRoundModeCount entries. That keyword number
-            // itself becomes the INTEGER constant passed to the node.
-            if (!Is(tkKeyword) || keyword < kQORRoundModeFirstKeyword ||
-                keyword >= kQORRoundModeFirstKeyword + kQORRoundModeCount)
+        // A mode may stand in the place of the digits, e.g. ROUND(x, HALFUP).
+        bool modeFollows = IsRoundMode(Tok());
+        if (modeFollows) {
+            // The node tells digits and mode apart by their position among its children, so the
+            // digits are given as 0 here rather than left out.
+            digits = Constant(IntegerValue(0));
+        } else {
+            digits = Arithmetic();
+            if (!digits) ArgumentExpected(30504, "ROUND");
+            modeFollows = Take(tkComma);
+        }
+        if (modeFollows) {
+            // Only the comma after the digits can lead to a token that is not a mode.
+            if (!IsRoundMode(Tok()))
                 Expected(30505,
                          "HALFEVEN, HALFPOS, HALFNEG, HALFDOWN, HALFUP, RNDNEG, RNDPOS, RNDDOWN or RNDUP");
-            TQORVariant number;
-            number.SetAsInteger(keyword);
+            // The keyword number itself becomes the INTEGER constant passed to the node.
+            mode = Constant(IntegerValue(Tok().KeywordNumber));
             Advance();
-            mode = Constant(number);
         }
     }
     if (!Take(tkCloseParenthesis)) Expected(30506, ")");
